The Ogg music benchmarks play each music file once, but music in the game loops: the reader keeps a looping file open and rewinds it for every round. Nothing measures that today, so a rewind that leaks memory, or one that costs as much as opening the file again, would go unnoticed. I want the peak heap of looped music, both streamed and read whole, and the time a new round takes to start by rewinding compared with opening the file again. The heap results should state how many rounds they cover. Existing benchmark names and figures must keep their meaning.

DecodeMusicFile opens a file, decodes it with a single `while (reader.Decode())` loop, samples the heap after each block and stops at the end of the data. Both heap benchmarks go through this function, so what they report is the cost of one pass. A looping track spends most of its life in later passes, and the code that starts those passes, `COggVorbisReader::Rewind`, is not called in this function at all.

The reader's own contract makes this gap worth closing. Rewind is documented as starting the data again over the source that is already open, so that a looping file is opened once and not at every round. That is a performance claim with two halves: memory should not grow from round to round, and starting a round should cost less than a fresh open. Neither half has a number behind it in these benchmarks.

For memory, the smallest sound step is to give DecodeMusicFile a number of rounds. The first round stays as it is: open, then decode to the end. Each further round calls Rewind on the same reader and decodes to the end again, with the peak carried across all of them. I move the block loop into a small helper, `DecodeRound`, because the first round and the rewound rounds must sample the heap in exactly the same way for their peaks to be comparable.

An example shows what this buys. Suppose each Rewind left 50,000 bytes allocated. Under the present lines `BM_StreamedMusicPeakHeap/20` reports the same peak with or without that fault, because it never rewinds. With three rounds there are two rewinds, so the looped peak would sit up to 100,000 bytes above the single-round peak for the same file. When Rewind releases what it replaces, the two peaks should be close, and that is the comparison a person would read off the output.

I considered making the number of rounds a second benchmark argument. It would save a few wrapper functions, but the existing entries would then be named with an extra `/1`, and anyone comparing results by name would lose the match. Separate benchmarks for the looped case leave `BM_StreamedMusicPeakHeap` and `BM_WholeReadMusicPeakHeap` under the names they have, each passing 1 for the rounds.

The `frames` counter needs a decision. Summing it over the rounds would make the looped figure three times the single one, and the reader of the output would have to divide. I keep it as the frames of one round, so it still equals what the present loop counts for the existing benchmarks, and I add a `rounds` counter beside it. The existing two benchmarks therefore gain one column with the value 1, and that is the only difference in what they print.

A peak is only worth something if the later rounds really decoded the music. If Rewind returned true but the reader then stopped at once, the looped peak would look excellent. So each rewound round's frame count is compared with the first round's. A round that comes back 4,096 frames short, which is one full mono block of 8,192 bytes, marks the benchmark as failed instead of publishing a figure. This check is safe to demand, since Rewind promises to start again from the first sample of the same data. A Rewind that returns false is reported as an error as well.

The start of a round needs its own timing. Decoding a whole round dwarfs the moment between two rounds, so timing complete loops would bury the quantity of interest. I time only the stretch from the end of one round to the first decoded block of the next, and put the decoding of the rest of the round between `PauseTiming` and `ResumeTiming`. Including the first block matters, because a decoder may postpone work from the rewind to the first decode, and a listener waits for both.

It also matters that each measured start begins from the end of the file. Rewinding a reader that has only decoded one block would be cheaper to write, but it would probably leave the source near the beginning and flatter the result. A looping track always rewinds from the end, so the benchmark does too. The price is one untimed full decode per iteration, which is why I fix the iterations at 20 instead of letting the library choose a number that could run into thousands of full decodes.

For the reopening side I replace the reader with a new one through `std::optional::emplace` and open the path again. This includes destroying the finished reader, which is part of what reopening costs, and it matches how DecodeMusicFile already uses a fresh reader for each open. Calling Close and then Open on the same object would probably measure nearly the same thing, but it would rest on how Open treats an already used reader, and a benchmark does not need that dependency.

The new timing function needs the same switch as DecodeMusicFile: game mode off, so that the reader opens the plain file and not an entry of the sounds archive. The present code saves the mode, clears it and restores it by hand near the end of the function. The timing function returns early when the file does not open, and a manual restore there would be easy to miss, leaving later benchmarks in the wrong mode. A small scope class, `CPlainFiles`, stores the mode in its constructor and restores it in its destructor, and both functions use it. In DecodeMusicFile the restore moves to the function's exit, after the counters are set. That makes no difference, because the file size there comes from the standard library and not from `gFileSystem`.

One limit remains. The heap is sampled after each decoded block, as it is now, so memory that Rewind takes and gives back before the next block appears is not part of the peak. Memory that stays allocated is caught, and that is the kind that accumulates in a looping track. Sampling inside the reader would need changes well beyond a benchmark.

I use 2 and 20 minutes for all the new benchmarks, the same lengths as the existing heap ones. For the timings the two lengths are informative in themselves: opening a seekable Vorbis file probably looks at its far end to learn its length, so the reopening figure may depend on the file, while the rewinding figure ideally does not. I report the file's size with the timings so that such a dependence can be read directly. Three rounds are enough for the heap, since two rewinds already separate growth per round from a single extra allocation made at the first one if someone raises the constant and compares.

The checks worth pinning down live in the benchmarks themselves: opening succeeds, every rewind succeeds, every round has the first round's length, and every timed start yields a block. I put no threshold on the heap difference or on the ratio of the two start times, because those depend on the allocator and the machine and are for a person to judge. The comment at the top of the file also has to describe the looped measurements, since it lists what the benchmarks compare.

@@ -2,6 +2,10 @@
 // clamped samples) against the library's own float decoding of the same bytes, in one run. And
 // the heap a music file of 2 and of 20 minutes takes at its peak while the reader streams it from
 // its file, against the same file read whole and decoded from memory.
+//
+// Music loops, so the same files are also played for several rounds over one open reader: the
+// heap's peak over all rounds (close to one round's when rewinding keeps nothing), and the time
+// the next round takes to start by rewinding, against opening the file again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +127,41 @@
 
 CMusicFiles gMusicFiles;
 
+// While it lives the file-system front opens the plain files, not the sounds archive.
+class CPlainFiles {
+ public:
+  CPlainFiles() : GameMode(gFileSystem.IsGameMode()) { gFileSystem.SetGameMode(false); }
+  ~CPlainFiles() { gFileSystem.SetGameMode(GameMode); }
+  CPlainFiles(const CPlainFiles&) = delete;
+  CPlainFiles& operator=(const CPlainFiles&) = delete;
+
+ private:
+  const bool GameMode;
+};
+
 // The heap in use, large blocks (mapped on their own) included.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-// Decodes the whole file at path, streamed by the reader or (whole) read into memory first, and
-// reports the heap's peak above what was in use before.
-void DecodeMusicFile(benchmark::State& state, bool whole) {
+// Decodes the reader's mono data to its end, raising peak to the heap in use after each block.
+// The number of frames decoded.
+int64_t DecodeRound(COggVorbisReader& reader, size_t& peak) {
+  int64_t frames = 0;
+  while (reader.Decode()) {
+    frames += reader.OutputBytes / 2;
+    peak = std::max(peak, HeapInUse());
+  }
+  return frames;
+}
+
+// Decodes the whole music file for the given rounds, streamed by the reader or (whole) read into
+// memory first, and reports the heap's peak over all rounds above what was in use before. The
+// file is opened once: each round after the first rewinds the reader.
+void DecodeMusicFile(benchmark::State& state, bool whole, int rounds) {
   const std::string& path = gMusicFiles.Path(int(state.range(0)));
-  const bool gameMode = gFileSystem.IsGameMode();
-  gFileSystem.SetGameMode(false);  // the plain file, not the sounds archive
+  const CPlainFiles plainFiles;
   size_t peak = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -151,24 +179,80 @@
         state.SkipWithError("the music file does not open");
         break;
       }
-      frames = 0;
-      while (reader.Decode()) {
-        frames += reader.OutputBytes / 2;
-        peak = std::max(peak, HeapInUse());
+      frames = DecodeRound(reader, peak);
+      for (int round = 1; round < rounds; ++round) {
+        if (!reader.Rewind()) {
+          state.SkipWithError("the music file does not rewind");
+          break;
+        }
+        if (DecodeRound(reader, peak) != frames) {
+          state.SkipWithError("a rewound round has another length than the first");
+          break;
+        }
       }
     }
     peak -= before;
   }
-  gFileSystem.SetGameMode(gameMode);
   state.counters["peak_heap_bytes"] = double(peak);
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-  state.counters["frames"] = double(frames);
-}
-
-void BM_StreamedMusicPeakHeap(benchmark::State& state) { DecodeMusicFile(state, false); }
+  state.counters["frames"] = double(frames);  // of one round
+  state.counters["rounds"] = double(rounds);
+}
+
+void BM_StreamedMusicPeakHeap(benchmark::State& state) { DecodeMusicFile(state, false, 1); }
 BENCHMARK(BM_StreamedMusicPeakHeap)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WholeReadMusicPeakHeap(benchmark::State& state) { DecodeMusicFile(state, true); }
+void BM_WholeReadMusicPeakHeap(benchmark::State& state) { DecodeMusicFile(state, true, 1); }
 BENCHMARK(BM_WholeReadMusicPeakHeap)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kLoopRounds = 3;
+
+void BM_StreamedLoopPeakHeap(benchmark::State& state) {
+  DecodeMusicFile(state, false, kLoopRounds);
+}
+BENCHMARK(BM_StreamedLoopPeakHeap)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeReadLoopPeakHeap(benchmark::State& state) {
+  DecodeMusicFile(state, true, kLoopRounds);
+}
+BENCHMARK(BM_WholeReadLoopPeakHeap)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times the start of a looping file's next round, from the end of one round to the first block
+// of the next: by rewinding the open reader, or (reopen) by a new reader opening the file again.
+// Decoding the rest of the round is not timed.
+void StartMusicRound(benchmark::State& state, bool reopen) {
+  const std::string& path = gMusicFiles.Path(int(state.range(0)));
+  const CPlainFiles plainFiles;
+  std::optional<COggVorbisReader> reader;
+  reader.emplace();
+  if (!reader->Open(path.c_str(), nullptr, 0)) {
+    state.SkipWithError("the music file does not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (reader->Decode()) {
+    }
+    state.ResumeTiming();
+    bool started = false;
+    if (reopen) {
+      reader.emplace();
+      started = reader->Open(path.c_str(), nullptr, 0);
+    } else {
+      started = reader->Rewind();
+    }
+    if (!started || !reader->Decode()) {
+      state.SkipWithError("the next round does not start");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+void BM_RewoundRoundStart(benchmark::State& state) { StartMusicRound(state, false); }
+BENCHMARK(BM_RewoundRoundStart)->Arg(2)->Arg(20)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenedRoundStart(benchmark::State& state) { StartMusicRound(state, true); }
+BENCHMARK(BM_ReopenedRoundStart)->Arg(2)->Arg(20)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
